The tests of the log's configuration go through Init in one step, starting from the default WARNING level when a file is present. At that level, a Level text that names no level looks the same as one that sets WARNING. The two halves, ReadSettings and ApplySettings, are not checked separately either. Please cover reading the Level section before any log exists, check from other starting levels that a named level is taken and an unknown text such as "debug" leaves the level alone, and check that applied settings can switch the log off and on again.

The test AppliesTheLevelSection writes a configuration file, opens a log, calls Init and compares the active state, the level and the lines of the log file. That covers the combined path well, but Init is documented as two operations at once: ReadSettings produces a TSettings, and ApplySettings puts it into force. When the combined result is wrong, this test cannot say which half is at fault.

The larger weakness is the starting point. The log opens at WARNING, which is why the expected lines begin with kStart and kLevelWarning, and this test calls Init right after Open. The header says that an empty Level in TSettings means the text names no level and the current level stays as it is. From WARNING, that promise is indistinguishable from a reset to the default.

Take a file holding "[Level]", then "Level=debug". Under the present test the log opens at WARNING, Init runs, and the level is WARNING afterwards. A version of the program that turned every unknown text into lfWarning would give exactly the same level and the same lines. The check passes in both worlds, so it protects nothing about leaving the level alone.

If the same file is used with the log first set to ERROR, the two behaviours separate. Leaving the level alone gives ERROR, while resetting it gives WARNING. Starting from NORMAL separates them as well, and it also brings in the level line: ApplySettings logs the level now in force, and at NORMAL that line passes the filter, so the file must end with "Log Level: NORMAL".

I therefore want a test that runs each configuration from both lfError and lfNormal. The expected level is simply the named level, or the starting one when nothing is named, which value_or expresses directly. Two starting levels are better than one here: with ERROR alone, the row that names ERROR would prove nothing, and with NORMAL alone the same would be true of the row that names NORMAL.

The cases I choose are "Error", "WARNING" and "normal" as names, and "Off" and "debug" as texts that name none. "Off" deserves its place because the enumeration does have lfOff, so a reader could expect the text to select it. LogLevelName probably has no such name for it, and the header's contract then makes it an unnamed level like any other unknown word.

I deliberately leave out of this new test a file in which the Level key is absent. The header speaks of a text that names no level, and a missing key might be read through some default text instead. Pinning that down here would go beyond what the contract states, so I would rather not assert it until the intended behaviour is confirmed.

For the reading half, the existing parameters already carry what I need: config, active and level. A second parameterised test can call ReadSettings for the same cases and compare. A null config must give an empty optional, and otherwise the read Active must equal the active state that Init is expected to reach. For the level I compare settings->Level.value_or(lfWarning) with the expected level, because an empty Level and an explicit WARNING both end at WARNING from the default start.

That comparison is intentionally weaker than checking the optional itself. The exact content, including std::nullopt for "Off" and "debug", is checked in the test with the two starting levels, where the difference has a visible consequence. ReadSettings is static, so the reading test opens no log at all, and it can also check that no log file has appeared and that a missing configuration file is not created.

Applying needs a test of its own, since TSettings can be built without a file. I start from a fresh log and apply an inactive setting with no level. The log must be off and still at WARNING, and an error written then must not reach the file. Next I apply an active setting with lfNormal, after which the log must be on, at NORMAL, with its level line in the file.

In that second step I check only that the level line is present and that "silent" is absent, not the full list of lines. Switching the log on may also write a line of its own, depending on whether the level or the switch is applied first. The header does not promise that order, so a strict list would tie the test to an implementation detail. In the first step the full list is safe, because both the switch's line and the level line are of normal level and WARNING filters them out.

InitWithoutConfigurationKeepsWhatWasSet already passes a folder to Init and expects no additional line. It is the natural place to state that ReadSettings gives an empty optional for a folder. This follows from the existing expectations: the level there is NORMAL, so any settings that were applied would have logged their level.

To support all this, the writing of the configuration file moves into the fixture as WriteConfig, because a plain fixture test now needs it as well as the parameterised ones. Opening with QIODevice::WriteOnly truncates, so one test can write several configurations in turn. The helper returns a QString, so it has to use EXPECT rather than ASSERT, and it also checks the number of bytes written, which the present code ignores. The parameterised suite gets a small ConfigPath on top of it, which handles the null case by naming a file that does not exist.

The level line at NORMAL is now expected in three tests, so it becomes a constant beside kStart, kLevelWarning and kStop. AppliesTheLevelSection keeps all its checks and only obtains its path and that line from the shared pieces. In the nested loop, each round removes the log file before opening a new one, so the stop line of the previous log never enters the next comparison. The file also needs the optional header, since it now uses std::optional by name.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,8 @@
 const QString kStart = QStringLiteral("]    - Log Start");
 const QString kLevelWarning = QStringLiteral("]    - Log Level: WARNING");
 const QString kStop = QStringLiteral("]    - Log Stop");
+// The line that applied settings add when they leave the log on at NORMAL.
+const QString kLevelNormal = QStringLiteral("]    - Log Level: NORMAL");
 
 class LogFileTest : public ::testing::Test
 {
@@ -111,6 +114,17 @@
     // removed with the fixture, so every test starts with no log and no history.
     QString FPath = FDir.filePath(QStringLiteral("VORN_Automatic.log"));
     QString FHistory = FPath + QStringLiteral(".st");
+
+    // Writes a configuration file with exactly the given text, replacing an earlier one, and gives
+    // its path.
+    QString WriteConfig(const QByteArray& text)
+    {
+        const QString path = FDir.filePath(QStringLiteral("settings.ini"));
+        QFile config(path);
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+        EXPECT_EQ(config.write(text), text.size());
+        return path;
+    }
 
     std::unique_ptr<TLogFile> Open(std::int32_t maxSize = TLogFile::kDefaultMaxSize)
     {
@@ -252,24 +266,39 @@
 // Inherits the fixture, so each parameter gets its own folder and the Italian locale.
 class LogInitTest : public LogFileTest, public ::testing::WithParamInterface<TInitCase>
 {
+protected:
+    // The path of the case's configuration file. For the null case no file is written, so the path
+    // is a missing one.
+    QString ConfigPath()
+    {
+        return GetParam().config ? WriteConfig(GetParam().config) : FDir.filePath("missing.ini");
+    }
 };
 
+TEST_P(LogInitTest, ReadsTheLevelSectionBeforeThereIsALog)
+{
+    const QString configPath = ConfigPath();
+    const auto settings = TLogFile::ReadSettings(configPath);
+    ASSERT_EQ(settings.has_value(), GetParam().config != nullptr);
+    if (settings) {
+        EXPECT_EQ(settings->Active, GetParam().active);
+        // The case's level is the one reached from WARNING, where an empty Level stays.
+        EXPECT_EQ(settings->Level.value_or(lfWarning), GetParam().level);
+    }
+    EXPECT_FALSE(QFile::exists(FPath)) << "reading opens no log";
+    EXPECT_EQ(QFile::exists(configPath), GetParam().config != nullptr) << "reading creates no file";
+}
+
 TEST_P(LogInitTest, AppliesTheLevelSection)
 {
-    const QString configPath = FDir.filePath("VORN_Automatic.ini");
-    // For the null case no file is written, so Init sees a missing path.
-    if (GetParam().config) {
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(GetParam().config);
-    }
+    const QString configPath = ConfigPath();
     auto log = Open();
     log->Init(configPath);
     EXPECT_EQ(log->Active(), GetParam().active);
     EXPECT_EQ(log->Level(), GetParam().level);
     QStringList expected{kStart, kLevelWarning};
     if (GetParam().levelLine)
-        expected << QStringLiteral("]    - Log Level: NORMAL");
+        expected << kLevelNormal;
     EXPECT_EQ(Lines(FPath), expected);
     EXPECT_EQ(QFile::exists(configPath), GetParam().config != nullptr) << "Init never creates the file";
 }
@@ -305,8 +334,65 @@
     // Neither a missing file nor a folder changes the level set before, and neither adds a level
     // line.
     log->Init(FDir.path()); // a folder is no configuration file
+    EXPECT_FALSE(TLogFile::ReadSettings(FDir.path()).has_value());
     EXPECT_EQ(log->Level(), lfNormal);
     EXPECT_EQ(Lines(FPath), (QStringList{kStart, kLevelWarning}));
+}
+
+// From WARNING, the level at start, a level left alone looks like one set to WARNING. Starting from
+// ERROR and from NORMAL tells the two apart.
+TEST_F(LogFileTest, ANamedLevelIsTakenAndAnyOtherTextLeavesTheLevelAsItIs)
+{
+    const struct
+    {
+        const char* config;
+        std::optional<TTagLogFile> named;
+    } cases[] = {
+        {"[Level]\r\nLevel=Error\r\n", lfError},
+        {"[Level]\r\nLevel=WARNING\r\n", lfWarning},
+        {"[Level]\r\nLevel=normal\r\n", lfNormal},
+        {"[Level]\r\nLevel=Off\r\n", std::nullopt},
+        {"[Level]\r\nLevel=debug\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.config));
+        const QString configPath = WriteConfig(c.config);
+        const auto settings = TLogFile::ReadSettings(configPath);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->Level, c.named);
+        for (const TTagLogFile before : {lfError, lfNormal}) {
+            SCOPED_TRACE(LogLevelName(before).toStdString());
+            QFile::remove(FPath);
+            auto log = Open();
+            log->SetLevel(before);
+            log->Init(configPath);
+            const TTagLogFile after = c.named.value_or(before);
+            EXPECT_EQ(log->Level(), after);
+            // The level in force is logged as a normal line, which only NORMAL lets through.
+            QStringList expected{kStart, kLevelWarning};
+            if (after == lfNormal)
+                expected << kLevelNormal;
+            EXPECT_EQ(Lines(FPath), expected);
+        }
+    }
+}
+
+TEST_F(LogFileTest, AppliedSettingsSwitchTheLogOffAndOnAgain)
+{
+    auto log = Open();
+    log->ApplySettings({false, std::nullopt});
+    EXPECT_FALSE(log->Active());
+    EXPECT_EQ(log->Level(), lfWarning);
+    log->WriteLogErr("silent");
+    EXPECT_EQ(Lines(FPath), (QStringList{kStart, kLevelWarning}));
+
+    log->ApplySettings({true, lfNormal});
+    EXPECT_TRUE(log->Active());
+    EXPECT_EQ(log->Level(), lfNormal);
+    // The switch may write its own line too, so only the level line is required here.
+    const QStringList lines = Lines(FPath);
+    EXPECT_TRUE(lines.contains(kLevelNormal));
+    EXPECT_FALSE(lines.contains(QStringLiteral("] ERR- silent")));
 }
 
 // --- size limit and history file ---------------------------------------------------------------
